EnvironmentBuilder can be given further records of the instance being replaced, through alsoReplacing, and the files those records name should count as that instance's own. The tests do not exercise this: the replaced instance's files are known only through its id. A regression could number or move files that a change over a damaged plug-in ought to overwrite in place. Please cover it for both forms of build and for isUntrackedExisting. A file that no record names must still be a conflict, two files sent to one recorded destination must still be separated, and recorded files must not count towards moving a variable.

The table can express one kind of replacement today. When replaceOther is set, the other instance's id goes to build, and the row "the replaced instance's files are no conflict" shows that a file owned by that instance keeps its place. The id is the only source of ownership a row can describe.

EnvironmentBuilder has a second source. Its alsoReplacing function takes a list of InstalledPackageInstance records, and the header says that the files they name are the replaced instance's too. They are the revisions that a damage mark recorded when a change was interrupted. EnvironmentBuilderImpl takes the same list as an optional fourth constructor argument. The builder construction in the table and the existing Impl objects near my changes do not pass such a list.

That matters because the failure would be quiet. If the records were ignored, mending a damaged plug-in would find its own files on disk, take them for untracked ones and give the new files numbered names beside them. The build would still succeed, and the person would end up with both a b.txt and a b (1).txt. Only a test that looks at the reports and patterns catches that.

I add a field to BuildCase, alsoReplacedFiles, directly behind replaceOther. Its position is not just a matter of taste: the rows use designated initializers, which must follow the order of declaration, so a row can now set replaceOther, then the records, then options and the rest. Existing rows leave the field out and get an empty list, so they do not need to change.

The field is a list of lists, one inner list for each record. A flat list of names would be shorter, but a damage mark can hold two revisions, the one before the change and the one after it. With a flat list, an implementation that reads only the first record would still pass. The first new row therefore puts b.txt in one record and c.txt in another and expects both to stay where they are.

In the loop I turn each inner list into a record with instanceOwning, the same helper the fixture offers for stored instances, and give it the id of the replaced instance. The records are not stored; they only go to alsoReplacing. I do this before the snapshot is taken, so the comparison of the host folder still covers just the build. For a row without records the call passes an empty list, which is what a new builder holds by default.

Take the files a.txt, b.txt and c.txt, all present in dest, with a.txt owned by the replaced instance. With only replaceOther to set, b.txt and c.txt are untracked, so they would come out as b (1).txt and c (1).txt with the flags untracked | path, which is 9. With the two records, the same input gives no reports and no patterns, and all three files keep their names.

A test that only shows conflicts disappearing would also pass if replacing an instance switched off the check altogether. The second row guards against that. It has the same three files on disk, but its single record names only b.txt. Here c.txt must still become c (1).txt and be reported with untracked | path, while a.txt and b.txt are not mentioned.

The third row concerns the choice between numbering files and moving the variable. Five files are on disk and moving is allowed; a.txt belongs to the replaced instance and b.txt to a record. That leaves c.txt, d.txt and e.txt, three conflicts, which are numbered one by one. If b.txt counted, there would be four conflicts, and dir would move to dest/pkg (1). One ignored record would thus change the whole result, so this row is the most sensitive of the four.

The fourth row keeps the record from excusing too much. Both a.txt and b.txt are sent to a.txt, which is on disk and named by a record. The first file may take the place, but the second finds it already given away, so it becomes b (1).txt with duplicate | path. The untracked flag must be absent, because the file on disk counts as the plug-in's own. The other instance owns c.txt here, so only the record can clear a.txt.

The table calls build with manifest entries only. The other overload takes PatternDstSrcEntry values that carry a source path, and it is a separate entry point that has to honour the records as well. I give it a test of its own, in which every source lies in an elsewhere folder. No file is therefore excused for already lying at its destination. The file owned through the id and the one named by the record stay, and c.txt is the only one reported, with 9. The test also resolves b.txt and expects its original path.

For EnvironmentBuilderImpl I add one more block, between the one for a replacement and the one for an install. It passes a record that names loose.txt, which lies on disk and which the stored instance does not own. The object must answer false for loose.txt and still false for owned/a.txt, so the record adds to the stored instance's files and does not take their place. A new stray.txt, named nowhere, must give true. I write that file inside the block because nothing else needs it.

I leave some combinations alone on purpose. The header does not say what a record means when the id is 0, nor which side wins when a record names a file that a third instance owns. Whether a folder holding recorded files is free for a moved variable is also open. Tests for these would pin down guesses, so each new row replaces a real instance and uses files that no third instance owns.

The alternative was to leave the table alone and write a separate test for each situation. I prefer the rows, because the loop already compares variables, patterns, the order of reports and the snapshot, and it checks that each file ends up with its own destination. Only the second overload and isUntrackedExisting need code outside the table. The comment at the top of the file gets a sentence about the records, and its remark about the last test stays true, since the new test goes before that one.

@@ -4,6 +4,7 @@
  * option for it, the variable itself moves to a numbered folder. The table test prepares a host
  * folder and a store, runs build, and compares the resulting variables, patterns and reported
  * changes. Snapshots taken before and after show that building leaves the host folder as it was.
+ * Files named by further records of the replaced instance have to count as that instance's own.
  * The last test calls EnvironmentBuilderImpl directly for its checks on files and folders.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     // When set, the other instance's id is passed to build, and its files then stop counting as
     // conflicts.
     bool replaceOther = false;                    // the build replaces that instance (Pull)
+    // One inner list for each further record of the replaced instance, as a damage mark keeps them:
+    // the files the record names below "dest". They are not in the store. Used with replaceOther.
+    std::vector<std::vector<std::string>> alsoReplacedFiles;
     // The first value allows moving a variable to another folder, the second allows overwriting
     // untracked files. The third is false throughout the table.
     InstallOptions options{false, false, false};
@@ -199,6 +203,42 @@
          .untracked = {"dest/a.txt"},
          .otherInstanceFiles = {"a.txt"},
          .replaceOther = true},
+        {.name = "files named by further records of the replaced instance are no conflict",
+         .files = {a, b, c},
+         .untracked = {"dest/a.txt", "dest/b.txt", "dest/c.txt"},
+         .otherInstanceFiles = {"a.txt"},
+         .replaceOther = true,
+         .alsoReplacedFiles = {{"b.txt"}, {"c.txt"}}},
+        {.name = "a file that no record names is still in conflict",
+         .files = {a, b, c},
+         .untracked = {"dest/a.txt", "dest/b.txt", "dest/c.txt"},
+         .otherInstanceFiles = {"a.txt"},
+         .replaceOther = true,
+         .alsoReplacedFiles = {{"b.txt"}},
+         .expectedPatterns = {{c, "${dir}/c (1).txt"}},
+         .reports = {{c, "${dir}/c (1).txt", c, untracked | path}}},
+        // Without the record, b.txt would be the fourth conflict and the variable would move.
+        {.name = "a recorded file does not count towards moving the variable",
+         .files = {a, b, c, d, e},
+         .untracked = {"dest/a.txt", "dest/b.txt", "dest/c.txt", "dest/d.txt", "dest/e.txt"},
+         .otherInstanceFiles = {"a.txt"},
+         .replaceOther = true,
+         .alsoReplacedFiles = {{"b.txt"}},
+         .options = {true, false, false},
+         .expectedPatterns = {{c, "${dir}/c (1).txt"}, {d, "${dir}/d (1).txt"}, {e, "${dir}/e (1).txt"}},
+         .reports = {{c, "${dir}/c (1).txt", c, untracked | path},
+                     {d, "${dir}/d (1).txt", d, untracked | path},
+                     {e, "${dir}/e (1).txt", e, untracked | path}}},
+        // The recorded a.txt may be replaced, but by one file only.
+        {.name = "two paths to one recorded destination",
+         .files = {a, b},
+         .untracked = {"dest/a.txt"},
+         .otherInstanceFiles = {"c.txt"},
+         .replaceOther = true,
+         .alsoReplacedFiles = {{"a.txt"}},
+         .inputPatterns = {{b, a}},
+         .expectedPatterns = {{b, "${dir}/b (1).txt"}},
+         .reports = {{b, "${dir}/b (1).txt", b, duplicate | path}}},
         {.name = "99 folders taken",
          .files = {a, b, c, d},
          .untracked = withAll({"dest/a.txt", "dest/b.txt", "dest/c.txt", "dest/d.txt"}, pkgFolders),
@@ -254,6 +294,13 @@
                                                        const PatternSingular& p, EnvironmentBuilder::FlagSet flags) {
             reports.emplace_back(name, value, p.text(), flags.value());
         });
+        // The records carry the replaced instance's id but are known to the builder alone.
+        std::vector<InstalledPackageInstance> records;
+        for (const auto& names : c.alsoReplacedFiles) {
+            records.push_back(instanceOwning("other", host / "dest", names));
+            records.back().id = replaced;
+        }
+        builder.alsoReplacing(records);
         // Taken after the setup and just before build, so that any difference at the end of the
         // case comes from build.
         const auto before = bw::test::snapshot(host);
@@ -323,6 +370,35 @@
     EXPECT_EQ(result.resolvePath(PatternSingular("${dir}/a.txt")), host / "a.txt");
 }
 
+TEST(EnvironmentBuilder, RecordedFilesAreNoConflictForFilesWithASource) {
+    HostedStore hosted;
+    const fs::path host = makeTempDir("host");
+    writeFile(host / "a.txt", "stored");
+    writeFile(host / "b.txt", "recorded");
+    writeFile(host / "c.txt", "someone else's");
+    const auto other = hosted.store().store(instanceOwning("other", host, {"a.txt"}));
+    auto record = instanceOwning("other", host, {"b.txt"});
+    record.id = other.id;
+    InstallationEnvironment input;
+    input.variables["dir"] = {host.string(), false};
+    // Every source is elsewhere, so no file is excused for lying at its own destination.
+    std::map<PatternSingular, PatternDstSrcEntry, PatternLess> files{
+        {PatternSingular("${dir}/a.txt"), {host / "elsewhere" / "a.txt", {}}},
+        {PatternSingular("${dir}/b.txt"), {host / "elsewhere" / "b.txt", {}}},
+        {PatternSingular("${dir}/c.txt"), {host / "elsewhere" / "c.txt", {}}},
+    };
+    std::vector<Report> reports;
+    EnvironmentBuilder builder(hosted.store(), [&](const std::string& name, const std::string& value,
+                                                   const PatternSingular& p, EnvironmentBuilder::FlagSet flags) {
+        reports.emplace_back(name, value, p.text(), flags.value());
+    });
+    builder.alsoReplacing({record});
+    const auto result = builder.build(files, input, {}, other.id);
+    // Only c.txt is neither stored nor recorded for the replaced instance: untracked (8) plus path (1).
+    EXPECT_EQ(reports, (std::vector<Report>{{"${dir}/c.txt", "${dir}/c (1).txt", "${dir}/c.txt", 9}}));
+    EXPECT_EQ(result.resolvePath(PatternSingular("${dir}/b.txt")), host / "b.txt");
+}
+
 TEST(EnvironmentBuilder, BadVariableValuesFailBeforeAnythingIsWritten) {
     HostedStore hosted;
     const fs::path host = makeTempDir("host");
@@ -377,6 +453,14 @@
         EXPECT_EQ(pull.rewriteDirPath("dir", {true, true, false}), (host / "dest" / "pkg (2)").string());
     }
     {
+        // A further record of the replaced instance adds its files to those of the stored one.
+        writeFile(host / "stray.txt", "x");
+        EnvironmentBuilderImpl mend(input, hosted.store(), other.id, {instanceOwning("other", host, {"loose.txt"})});
+        EXPECT_FALSE(mend.isUntrackedExisting(host / "owned" / "a.txt"));
+        EXPECT_FALSE(mend.isUntrackedExisting(host / "loose.txt"));
+        EXPECT_TRUE(mend.isUntrackedExisting(host / "stray.txt"));
+    }
+    {
         EnvironmentBuilderImpl install(input, hosted.store(), 0);
         // The same file gives the opposite answer from above. With id 0 nothing is being replaced,
         // so a file recorded for another instance also counts as untracked here.
